The command guard tests queue a click on Query as the only command that can arrive while another one runs. F5 starts the same query through a menu event, and nothing checks that it is turned away too. The profile row's dialogs are only tested against a Quit or a close, so a query that slipped in behind an open Save, Rename or Delete dialog would go unnoticed.

Please cover F5 arriving during Verify, and both Query and F5 arriving while a profile dialog is open. They must be refused, not run later, and the next query must still work.

The `Queued` enum names what can arrive at a window while a command runs: `Quit`, `Close` and `Query`. Only the last is a command in the sense of the guard, and `queue` delivers it as a `wxEVT_BUTTON` event to the Query button. The window has a second way to start the same query, F5, which reaches it as a menu command with the identifier `AppDelegate::ID_REPEAT_QUERY`. That route has its own handler, so a mistake there would not show in a test that only clicks the button.

The second gap is in the profile row. The case that runs `ID_PROFILE_SAVE`, `ID_PROFILE_RENAME` and `ID_PROFILE_DELETE` ends with `EXPECT_FALSE(window.alive())`, so it is about requests that close the window. A modal dialog runs an event loop of its own, and a query handed out there would run inside the profile command. `CommandGuard` is documented to refuse exactly that, so I expect the program to pass; what is missing is a check that would fail if one of these handlers stopped entering the guard.

I add F5 as a fourth value, `Queued::Repeat`, instead of writing a separate helper for it. The enum, `nameOf` and `queue` already form the vocabulary of these tests, and a new value gets its trace name and its delivery from the same places. The event goes to the window's own event handler as `wxEVT_MENU`, in the same form as a menu command from an accelerator. No button lies behind it, so there is no event object to look up.

The new value makes one existing expectation wrong. After Verify, the test compares `window.alive()` with `queued == Queued::Query`. For `Queued::Repeat` that comparison is false, so the test would demand a closed window although a refused F5 must leave it open. The question behind the comparison is whether the arrival asks for the window to close, so I put that into a small function, `closesWindow`, which is true for `Quit` and `Close`. The aliveness check and the block for refused commands both use it.

Two inputs show the difference in the Verify case. With `Queued::Close`, the present expression gives false and `!closesWindow(queued)` also gives false, so the window must still be gone at the end. With `Queued::Repeat`, the present expression would give false, whereas the new one gives true. The test then goes on to check that the status still starts with `Verify: ` and that the peer's output holds no `C-FIND-RQ`. I also check there that `commandRunning()` is false, because a refused command must not leave the guard held.

For the profile dialogs I write a separate test and do not add the two commands to the existing loop. The existing case needs no peer and ends with a closed window. A refused query needs the opposite: a reachable worklist peer, a window that stays open, and something to look at afterwards. One loop for both would split into two branches after the first few lines.

The peer matters for the strength of the check. If the window pointed at an address where nobody answers, a query that wrongly ran would fail and leave the grids just as empty as a refused one. I therefore start a `ScriptedPeer` with `--generate` and `1`, so that it has an entry to return. A query that got through would put a record into `displayedRecords()`, and the expectation that this is empty would then fail.

Timing is the other thing to get right. I want the query to arrive while the dialog is open, and I want the peer fields filled in without influencing how the profile command starts. `CancelDialogs` already sees each dialog in `Enter`, so I give it an optional callback, `opening`, which runs there before the dialog's end is queued. The test sets the peer and queues the arrival in that callback. When `opening` is empty nothing extra happens, so the existing profile case behaves as it does today.

Order alone would be an assumption, so the test checks it. Right after the arrival, it queues a small function on the window that stores `commandRunning()` in `handedOutWhileOpen`. As far as I know, wx serves event handlers in the order in which they received pending events, so the arrival comes first, then this function, then the dialog's end. If the function ran only after the profile command had returned, the flag would stay false and the test would say so, instead of passing for the wrong reason.

Take `ID_PROFILE_RENAME` with `Queued::Repeat`. Today no test can express this pair. With the new test, `dialogs.shown` is 1, `handedOutWhileOpen` is true, and the window is alive with no command running. After `pumpEvents()` and `ProcessIdle()` the displayed records are still empty, which rules out a query that was merely postponed. The pair `ID_PROFILE_DELETE` with `Queued::Query` gives the same values, although its dialog is probably the message box that `CancelDialogs` answers with No.

An empty result proves little if a query could not work in this window at all. The test therefore ends by running `ID_QUERY` itself and expects records. That one step shows that the peer and its fields were right, and that the profile command released the guard when its dialog was cancelled. I check only that the records are not empty, since the exact count belongs to the peer and not to the guard. I clear `opening` once the profile command has returned, so no later dialog can queue another arrival.

The cost is one more window in the Verify case and six in the new test, three dialogs times two arrivals, each closed by the destructor of `Window`. The callback and the queued function capture locals by reference; that is safe because `window.run(id)` returns only after the dialog has ended, and `pumpEvents()` follows within the same scope. No program code changes, and the checks on Quit and close keep their meaning.

@@ -31,13 +31,15 @@
 namespace {
 
 // What is queued for the window while (or just before) a command runs.
-enum class Queued { Quit, Close, Query };
+// Repeat is the query by F5, Query the one by its button.
+enum class Queued { Quit, Close, Query, Repeat };
 
 const char* nameOf(Queued queued) {
     switch (queued) {
     case Queued::Quit: return "Quit";
     case Queued::Close: return "close";
     case Queued::Query: return "Query";
+    case Queued::Repeat: return "F5";
     }
     return "";
 }
@@ -51,6 +53,11 @@
         // As the close box asks: a close that may be refused.
         window->CallAfter([window] { window->Close(); });
         return;
+    case Queued::Repeat:
+        // As F5 asks: a menu command, with no button behind it.
+        window->GetEventHandler()->QueueEvent(
+            new wxCommandEvent(wxEVT_MENU, AppDelegate::ID_REPEAT_QUERY));
+        return;
     case Queued::Query: {
         wxWindow* button = window->FindWindow(ID_QUERY);
         auto* click = new wxCommandEvent(wxEVT_BUTTON, ID_QUERY);
@@ -59,6 +66,12 @@
         return;
     }
     }
+}
+
+// A Quit or close ends the window once the running command has ended; a
+// command that was refused leaves it open.
+bool closesWindow(Queued queued) {
+    return queued == Queued::Quit || queued == Queued::Close;
 }
 
 void setPeer(wxTextCtrl* host, wxTextCtrl* port, int number) {
@@ -107,7 +120,8 @@
 TEST(CommandGuard, QueuedBeforeVerifyWaitsForItsEnd) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.start());
-    for (const Queued queued : {Queued::Quit, Queued::Close, Queued::Query}) {
+    for (const Queued queued :
+         {Queued::Quit, Queued::Close, Queued::Query, Queued::Repeat}) {
         SCOPED_TRACE(nameOf(queued));
         Window window;
         setPeer(window->textWlHost(), window->textWlPort(), peer.port());
@@ -118,8 +132,10 @@
                   wxString::Format(wxT("Verify: OFFIS at 127.0.0.1:%d answered"), peer.port()));
         pumpEvents();
         wxTheApp->ProcessIdle();
-        EXPECT_EQ(window.alive(), queued == Queued::Query);
-        if (queued == Queued::Query) {
+        EXPECT_EQ(window.alive(), !closesWindow(queued));
+        if (!closesWindow(queued)) {
+            ASSERT_TRUE(window.alive());
+            EXPECT_FALSE(window->commandRunning());
             // Refused while Verify ran, not carried out later.
             EXPECT_TRUE(window.status().StartsWith(wxT("Verify: ")));
             EXPECT_EQ(peer.output().find("C-FIND-RQ"), std::string::npos) << peer.output();
@@ -219,10 +235,13 @@
     CancelDialogs() { Register(); }
     ~CancelDialogs() override { Unregister(); }
     int shown = 0;
+    // Called as each dialog opens, before its end is queued.
+    std::function<void()> opening;
 
 protected:
     int Enter(wxDialog* dialog) override {
         ++shown;
+        if (opening) opening();
         // A message box is GTK's own dialog, answered as its No button does.
         if (dynamic_cast<wxMessageDialog*>(dialog) != nullptr)
             dialog->CallAfter([dialog] {
@@ -255,3 +274,38 @@
         }
     }
 }
+
+// A query asked for while a profile dialog is open, by its button or by
+// F5, runs neither inside the dialog nor after it; the next one runs.
+TEST(CommandGuard, QueryWhileAProfileDialogIsOpenIsRefused) {
+    ScriptedPeer worklist;
+    ASSERT_TRUE(worklist.start({"--generate", "1"}));
+    for (const int id : {ID_PROFILE_SAVE, ID_PROFILE_RENAME, ID_PROFILE_DELETE}) {
+        for (const Queued queued : {Queued::Query, Queued::Repeat}) {
+            SCOPED_TRACE(std::to_string(id) + " " + nameOf(queued));
+            Window window;
+            CancelDialogs dialogs;
+            bool handedOutWhileOpen = false;
+            dialogs.opening = [&] {
+                // A peer with an entry: a query that ran would show it.
+                setPeer(window->textWlHost(), window->textWlPort(), worklist.port());
+                queue(window.get(), queued);
+                // Runs after the queued command and before the dialog's end.
+                window->CallAfter([&] { handedOutWhileOpen = window->commandRunning(); });
+            };
+            window.run(id);
+            dialogs.opening = nullptr;
+            EXPECT_EQ(dialogs.shown, 1);
+            EXPECT_TRUE(handedOutWhileOpen);
+            ASSERT_TRUE(window.alive());
+            EXPECT_FALSE(window->commandRunning());
+            pumpEvents();
+            wxTheApp->ProcessIdle();
+            ASSERT_TRUE(window.alive());
+            EXPECT_TRUE(window->displayedRecords().empty());
+            // The guard is free again, and the peer does have an entry.
+            window.run(ID_QUERY);
+            EXPECT_FALSE(window->displayedRecords().empty()) << window.status();
+        }
+    }
+}
